When consecutive lines of the render list name the same SVG source at different sizes, the tool reads and parses that file again for each line. Large drawings should be parsed once for such a run of lines, with the same pictures, messages and exit code, so that rendering takes less time.

Each accepted line of the list leads to one call of render(), and that function constructs its own QSvgRenderer from the source path. The constructor opens the file and parses the whole SVG. The drawing does not depend on the requested width and height, yet it is discarded at the end of the call. If the next line asks for the same source at another size, the parsing is repeated for an identical result.

I move the QSvgRenderer out to main() and pass it to render() by reference. The loop remembers the path it loaded last and calls load() only when the path differs or the renderer is not valid. Holding a renderer for every source would also cover repeats that are scattered through the list, but it would keep all parsed drawings in memory until the end. Sizes of one picture are probably listed together, so a single renderer is enough and a change of source simply replaces its content.

Take the lines "logo.svg logo-16.png 16 16" and "logo.svg logo-32.png 32 32". At present they cause two parses of logo.svg; afterwards they cause one, and both pictures are still drawn at their own size from the vector data. If "other.svg" stands between them, logo.svg is still parsed twice, as it is now.

Unreadable sources need care. render() keeps its isValid() check and still receives the source path for its message, so two lines naming a missing file still print "cannot read" twice and return false twice. Because an invalid renderer is loaded again, the second line also makes a fresh attempt, as today. One small difference remains: any warning that Qt itself prints while parsing a readable file appears once per parse, so less often. A test should pin down two sizes of one source, a switch to another source and back, and a missing source followed by a good one.

@@ -18,9 +18,11 @@
 namespace
 {
 
-bool render(const QString& source, const QString& output, int width, int height)
+// Draws what the renderer has loaded from the source; the source's path is only for the error
+// message.
+bool render(QSvgRenderer& renderer, const QString& source, const QString& output, int width,
+            int height)
 {
-    QSvgRenderer renderer(source);
     if (!renderer.isValid()) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(source));
         return false;
@@ -71,6 +73,10 @@
     // A bad line or failed picture only clears this flag, so one run reports all of them and still
     // exits with 1.
     bool ok = true;
+    // Consecutive lines can name one source at several sizes, so the parsed drawing is kept until a
+    // line names another source.
+    QSvgRenderer renderer;
+    QString loaded;
     QTextStream in(&list);
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
@@ -83,9 +89,14 @@
             ok = false;
             continue;
         }
+        const QString source = pic.filePath(QStringLiteral("src/") + parts[0]);
+        // A source that could not be read is tried again; render reports it if it still fails.
+        if (source != loaded || !renderer.isValid()) {
+            renderer.load(source);
+            loaded = source;
+        }
         // toInt gives 0 for text that is no number; the image is then empty and its save fails.
-        ok &= render(pic.filePath(QStringLiteral("src/") + parts[0]), pic.filePath(parts[1]),
-                     parts[2].toInt(), parts[3].toInt());
+        ok &= render(renderer, source, pic.filePath(parts[1]), parts[2].toInt(), parts[3].toInt());
     }
     return ok ? 0 : 1;
 }
